The packer tests say too little about the image size that Pack returns. The height is only checked to be large enough and the width only to stay within the limit, so a layout that wastes most of the atlas would still pass. The determinism test ignores the returned results altogether, so it would pass even if both runs failed. Please make the tests hold the height to what the pictures need, hold the width to the documented rule rather than to the limit, and make the determinism test require success and equal image sizes.

The parameterised test treats the image size as a container. It requires result.width to be at most c.maxWidth, and it requires each picture plus its padding to end at or before result.width and result.height. These checks catch an image that is too small, but nothing catches one that is too large. An atlas with hundreds of empty rows at the bottom, or one that always takes the full permitted width, satisfies every comparison there.

Take two pictures of 60 by 8 with padding 2 and a limit of 64. Each needs 2 + 60 + 2 = 64 pixels of width, so they go on separate rows, probably at y 2 and y 12. The lower one ends at 20, and with its padding the image needs a height of 22. Under the present checks a returned height of 1000 is accepted, because 22 is not greater than 1000. With the new comparison, bottom is 20, bottom + c.padding is 22, and any other height fails.

Pack's documented contract supports a stricter check: the height is what the shelves need, and the width is the smallest power of two that holds the widest item and gives a roughly square image, capped at maxWidth. For the height I track the lowest edge while the loop already visits each item, then compare once after the loop. I prefer this to writing an expected height into each case, because such numbers would depend on which width Pack picks and on how it breaks rows. The lowest edge comes from the positions Pack wrote, so the check fits any valid shelf layout.

For the width, the parameterised test can require a power of two. The cap could break that rule if a limit were not itself a power of two, so the check rests on the limits used by the cases, and I say so in a comment for whoever adds a case later. The usual expression with width - 1 would let 0 through, but the existing comparison of a.x + a.w + c.padding against result.width already rules out an empty image.

The power of two check alone does not expose a Pack that always returns maxWidth, since such a limit is a power of two as well. That needs its own test. A lone 10 by 10 picture with padding 2 needs 14 by 14, so I pack it under limits of 256 and 1024 and require the same image both times, with a width below 256. I do not demand exactly 16 there, because the point of that test is independence from the limit.

A second test fixes one exact size. A picture of 200 by 10 does not fit in 128, and 256 is the next power of two, which already makes the image far wider than it is high. Under a limit of 1024 the documented width is therefore 256, and the height is 2 + 10 + 2 = 14. If Pack returned the limit instead, this test would see 1024 and fail.

The determinism test has a different hole. It calls Pack twice, drops both results and compares x and y. PackItem starts with x and y at 0, so if both calls failed before placing anything, every comparison would be 0 against 0 and the test would pass without having examined a layout. Keeping the two results lets me assert success first, with the error text as the message, and then compare width and height alongside the positions. The items there are at most 40 wide against a limit of 128, so success is the right expectation. I use ASSERT_TRUE because comparing positions after a failed call says nothing.

The existing comparisons in these places stay, including the one that keeps each picture above the lower border, because its message names the offending picture while the new height check can only report the total. The only new dependency is the algorithm header for std::max. The opening comment describes what the parameterised test measures, so it should mention the size checks too. Pack itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,12 +3,14 @@
  * the same layout for the same input. Pack writes x and y into the items it is handed and returns
  * success, an error text and the image size, so the tests read positions from their own vector
  * after the call. The parameterised test measures each item against the border and then each pair
- * once through Overlap.
+ * once through Overlap. The image size is checked as well: the height has to end right below the
+ * lowest item, and the width may not simply follow the limit.
  */
 #include "Packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
     auto result = Pack(items, c.padding, c.maxWidth);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_LE(result.width, c.maxWidth);
+    // Every limit in the cases is a power of two, so a capped width is one as well.
+    EXPECT_EQ(result.width & (result.width - 1), 0) << result.width;
+    int bottom = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const PackItem& a = items[i];
         EXPECT_GE(a.x, c.padding) << a.name;
@@ -51,9 +56,12 @@
         // picture needs a row of its own.
         EXPECT_LE(a.x + a.w + c.padding, result.width) << a.name;
         EXPECT_LE(a.y + a.h + c.padding, result.height) << a.name;
+        bottom = std::max(bottom, a.y + a.h);
         for (size_t j = i + 1; j < items.size(); ++j)
             EXPECT_FALSE(Overlap(a, items[j], c.padding)) << a.name << " and " << items[j].name;
     }
+    // The lowest picture and its padding end the image, with no empty rows below.
+    EXPECT_EQ(bottom + c.padding, result.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +102,39 @@
         return std::vector<PackItem>{{"a", 30, 20}, {"b", 30, 20}, {"c", 12, 50}, {"d", 40, 20}};
     };
     auto first = make(), second = make();
-    Pack(first, 2, 128);
-    Pack(second, 2, 128);
+    auto firstResult = Pack(first, 2, 128);
+    auto secondResult = Pack(second, 2, 128);
+    // Two failed runs would leave every position at 0 and look like the same layout.
+    ASSERT_TRUE(firstResult.ok) << firstResult.error;
+    ASSERT_TRUE(secondResult.ok) << secondResult.error;
+    EXPECT_EQ(firstResult.width, secondResult.width);
+    EXPECT_EQ(firstResult.height, secondResult.height);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].x, second[i].x);
         EXPECT_EQ(first[i].y, second[i].y);
     }
 }
 
+TEST(Packer, LimitDoesNotSetTheWidth) {
+    // 10 x 10 with its padding needs 14 x 14, far below either limit, so raising the limit must
+    // not change the image.
+    std::vector<PackItem> low{{"small", 10, 10}}, high{{"small", 10, 10}};
+    auto lowResult = Pack(low, 2, 256);
+    auto highResult = Pack(high, 2, 1024);
+    ASSERT_TRUE(lowResult.ok) << lowResult.error;
+    ASSERT_TRUE(highResult.ok) << highResult.error;
+    EXPECT_LT(lowResult.width, 256);
+    EXPECT_EQ(lowResult.width, highResult.width);
+    EXPECT_EQ(lowResult.height, highResult.height);
+}
+
+TEST(Packer, WidestPictureSetsTheWidth) {
+    // 200 does not fit in 128, and at 256 the image is already much wider than it is high.
+    std::vector<PackItem> items{{"wide", 200, 10}};
+    auto result = Pack(items, 2, 1024);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.width, 256);
+    EXPECT_EQ(result.height, 14);
+}
+
 }  // namespace
